Startup-info messages and process environments both arrive as bytes separated by NULs, and the start tests take them apart with two separate stream loops. The loop for messages also relies on the stream's end-of-file state to notice that the last message is still incomplete, which is easy to misread. Please have the splitting written once, and have the rule for incomplete messages readable on its own. The results must stay as they are: unfinished and empty messages are left out, and an environment variable is still found even in an entry without a final NUL.

Two places in this file split bytes at NULs. `messages()` does it with `m_bytes`, which collects the startup-info chunks, and `variable()` does it with the text read from `/proc/<pid>/environ`. Each builds a `std::istringstream` and loops over `std::getline` with `'\0'` as the delimiter. The loops look alike but treat the end of the input differently, and a reader has to know `getline` well to see that.

The difference lies in `!stream.eof()`. When `getline` finds its delimiter, it stops there and does not set the end-of-file bit, even if that NUL is the very last byte. When it runs out of bytes first, it sets the bit but still delivers the piece. So inside the loop, `eof()` really means that this piece has no NUL behind it. `messages()` needs that, because a message may have arrived only in part. `variable()` has no such test and accepts an unterminated last entry. The rule is correct today, but it is expressed through stream state rather than through the data.

I want one function, `piecesOf`, that returns the text between the NULs and always ends with whatever follows the last NUL. That final piece is empty when the bytes end in a NUL or when there are no bytes at all. With this contract the vector is never empty, so `messages()` can call `pop_back()` unconditionally to discard the incomplete part. It then erases the empty strings that come from zero padding. Each of the two rules becomes a statement of its own.

The obvious alternative is a helper that returns just the terminated pieces. It would suit `messages()` slightly better, but it would quietly change `variable()`, which now finds a match in a last entry without a NUL. Entries in `/proc` are normally terminated, so this would probably never matter, yet a refactoring should not depend on that. A flag for the two behaviours would bring the hidden distinction back as a parameter. Keeping the remainder in the result leaves the decision to the caller that cares about it.

Take `m_bytes` holding `new: ID="a"`, three NULs, and then `remove: ID=a` with no NUL yet. The present loop keeps the first piece, skips two empty ones, and drops the last because `eof()` is true, so the result is one message. With `piecesOf` there are four pieces: the first message, two empty strings and the unfinished removal. `pop_back()` takes away the removal and `std::erase` the two empty strings, which leaves the same single message. Once the missing NUL arrives, the removal is no longer the last piece and both versions return two messages. With empty `m_bytes`, `piecesOf` gives one empty string, and `messages()` returns an empty vector as before.

For the environment, take `A=1`, a NUL, `B=2`, and a NUL. Asking for `B` gives `2` in both versions. Without the final NUL it is still `2`, because `B=2` is then the remainder that `piecesOf` returns. An empty environment, which `variable()` uses when the window has no `_NET_WM_PID`, produces one empty piece. That piece cannot start with a name followed by `=`, so the function still falls through to `return {}`. The first matching entry still wins, since the order of the pieces is the order of the bytes.

I write `piecesOf` with `std::string::find` and `substr`, so no stream is needed and the `<sstream>` include can go with the two loops. `std::erase` on a vector is C++20, which the `starts_with` call in `variable()` already requires, and it comes with `<vector>`. `variable()` now splits the whole environment before it searches, where it used to stop at the match. For a test that reads one small file, this extra work does not matter.

No new test case is needed, because neither function returns anything different. What has to stay pinned is that a complete pair of messages counts as two, and that the variables of a launched process can be read. Tests that wait for a number of messages or compare a variable with an id exercise both callers of `piecesOf`.

@@ -11,7 +11,6 @@
 #include "tests/x11/TestWindow.h"
 
 #include <cstdlib>
-#include <sstream>
 
 namespace quillary::test {
 
@@ -22,6 +21,19 @@
 const QRect iconInPlace(616, 833, 48, 48);
 // The centre of iconInPlace: 616 + 24 across and 833 + 24 down.
 const QPoint icon(640, 857);
+
+/// What stands between the NULs of some bytes, empty pieces too. The last piece is what follows the
+/// last NUL: empty when the bytes end in one. So there is always at least one piece.
+std::vector<std::string> piecesOf(const std::string& bytes) {
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    for (auto end = bytes.find('\0'); end != std::string::npos; end = bytes.find('\0', begin)) {
+        pieces.push_back(bytes.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    pieces.push_back(bytes.substr(begin));
+    return pieces;
+}
 
 /// What the desktop is sent about programs that start, and the X server's clock.
 class Listener {
@@ -77,15 +89,11 @@
         while (auto* event = xcb_poll_for_event(m_connection)) {
             take(event);
         }
-        std::vector<std::string> result;
-        std::istringstream stream(m_bytes);
-        // Each message ends in a NUL. A last piece that reaches the end of the stream has no NUL
-        // yet and is left out, as are the empty pieces from the zero padding of the final chunk.
-        for (std::string line; std::getline(stream, line, '\0');) {
-            if (!stream.eof() && !line.empty()) {
-                result.push_back(line);
-            }
-        }
+        auto result = piecesOf(m_bytes);
+        // Each message ends in a NUL, so what follows the last NUL is not complete yet.
+        result.pop_back();
+        // The zero padding of a message's final chunk makes empty pieces.
+        std::erase(result, std::string());
         return result;
     }
 
@@ -156,11 +164,10 @@
         const auto process = display.numbers(window, "_NET_WM_PID");
         const auto environment =
             process.empty() ? "" : Home::read("/proc/" + std::to_string(process.front()) + "/environ");
-        std::istringstream stream(environment);
         // /proc environ holds NAME=value entries separated by NULs.
-        for (std::string line; std::getline(stream, line, '\0');) {
-            if (line.starts_with(name + "=")) {
-                return line.substr(name.size() + 1);
+        for (const auto& entry : piecesOf(environment)) {
+            if (entry.starts_with(name + "=")) {
+                return entry.substr(name.size() + 1);
             }
         }
         return {};
